When a restored netlist is merged into an existing one of the same name, a port bus that the existing netlist lacks is created there with no elements. Its bits arrive as loose ports, so the vector has no width and cannot be used by index. Such a new port bus should hold the matching ports and port buses of the existing netlist, in the saved order, including matching ones that were there before and sit in no bus. If they cannot all be placed, the bus should stay empty and a warning should say so. Port buses that already exist stay untouched.

The weakness is in Netlist::ReplaceBy. For each registered port bus of the netlist that goes away, the function looks for a bus of the same name in `existing`. When there is none, it constructs a PortBus with the name, left index, direction of counting and linefile of the old one, adds it, and stops there. The comment states the result plainly: the new bus is made as inout and without elements. The loop over the ports has already found or made the matching ports by then, but nothing connects them to the bus.

Take a restored netlist with a bus `data` that counts down from 7 to 0 over ports `data[7]` to `data[0]`, merged into a netlist that has none of these. Today eight inout ports are added, each with a warning, and a bus `data` with left index 7 appears beside them. Its Size() is 0, and RightIndex() of an empty bus is its left index, so it reports 7. With the change the bus holds the eight ports in the saved order, Size() is 8, RightIndex() is 0 and ElementAtIndex(0) is `data[0]`.

To fill the bus I need to know, for each element of the old bus, which object of `existing` stands for it. Both loops have exactly that pair in hand when they call ReRegister. I record it in a map from the old object to its counterpart, which covers ports and port buses alike, since an element can be either.

The obvious alternative is a second lookup by name, with GetPort or GetPortBus depending on the kind of element. I prefer the recorded pair for two reasons. Adding an object to a netlist can rename it when names clash, so the original name does not always lead back to the object just added. The ids in the stream also go to the recorded counterpart, and the bus should hold the same object that those ids resolve to.

The next question is what to do when one element cannot be placed. PortBus::Add appends at the right, so skipping an element would move every later one by one index. If `data[3]` were left out of the example, `data[2]` would answer to index 3, which is worse than an empty bus because it looks valid. I therefore gather and check all the elements first and add them only when all of them pass. Otherwise the bus stays empty, as it is today, and a warning says so.

Several cases lead to that refusal. The counterpart may be missing from the map, which happens for an inner bus that the stream never registered, because the loop skips such buses. It may already belong to a bus of the existing netlist, and taking it away would damage an interface that is in use. MayEnter is probably the right check for both, since it serves the same purpose when a bus is read from the stream, and I reuse it instead of writing a second version.

Two further cases need their own test. If the existing netlist ignores case, ports `A` and `a` of the restored one can both map to a single port, so a repeated counterpart has to be refused. A set of the elements seen so far catches this without a quadratic search on wide buses. An inner bus found by name may also have a different level than the one it stands for, so I compare the level of each counterpart with that of the first. The level of the new bus is then the level of its elements plus 1, as port.h defines it.

For nested buses the order of the loop matters, because an inner bus must have its counterpart before the outer one is filled. Elements are probably always read, and so listed, before the bus that holds them; this still has to be checked against the order that PortBusesOf yields. If it did not hold, the missing counterpart would give the empty bus and the warning, not a wrong bus.

Some behaviour stays as it is on purpose. The new bus is still inout, which agrees with the ports that the merge adds. A bus that `existing` already has keeps its elements, even if they differ from the saved ones. A port that was in `existing` before and sits in no bus does join the new bus, so its GetPortBus() is no longer null afterwards. That is a visible effect, but it is what makes the vector complete.

A test should merge a netlist with an eight-bit bus into one without it, and pin down the size, both indices and the port at each index. A second case should start with `data[3]` inside another bus of the existing netlist, and expect `data` to have Size() 0, the other bus to be unchanged, and the warning "port bus data added to existing netlist without its elements". A bus of buses and a saved bus without elements are worth covering too, the latter with no warning about missing elements.

@@ -3,6 +3,8 @@
 // stream.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // shared static ones. Operators are rebuilt from their sizes. A reader that meets bad data marks
 // the stream failed and reading continues. The Install methods then delete what came from a failed
 // stream, or merge a library, cell or netlist into an existing one of the same name and point the
-// stream's ids at it.
+// stream's ids at it. A port bus that the existing netlist lacks is made there, over the ports and
+// port buses that match the saved elements.
 void DesignObj::RestoreFields(SaveRestore& stream) {
   // The old name is freed because the restored string replaces it.
   Strings::free_string(_name);
@@ -503,6 +506,33 @@
   if (!stream.IsOK()) Message::Error(0, "An error occurred during database binary restore");
 }
 
+/// The object of the existing netlist that stands for each port and port bus of the netlist merged into it.
+using Counterparts = std::unordered_map<const DesignObj*, DesignObj*>;
+
+/// Gives a new, empty bus the counterparts of the elements of `bus`, in the same order. False, and the new bus stays
+/// empty, when one of them is missing or cannot enter: a gap would shift the indices of all elements behind it.
+bool FillCounterpart(const PortBus* bus, PortBus* counterpart, const Counterparts& counterparts) {
+  std::vector<DesignObj*> elements;
+  std::unordered_set<const DesignObj*> seen;
+  for (unsigned pos = 0; pos < bus->Size(); pos++) {
+    auto found = counterparts.find(bus->ElementAtPos(pos));
+    DesignObj* element = found != counterparts.end() ? found->second : nullptr;
+    // Refuses a missing counterpart and one that already sits in a bus of the existing netlist.
+    if (!MayEnter(counterpart, element)) return false;
+    // Names that differ only in case share one counterpart in a netlist that ignores case.
+    if (!seen.insert(element).second) return false;
+    // A bus that was found by name may have another level than the one it stands for, but the
+    // elements of one bus must all have the same level.
+    if (!elements.empty() && element->PortBusLevel() != elements.front()->PortBusLevel()) return false;
+    elements.push_back(element);
+  }
+  for (DesignObj* element : elements) {
+    counterpart->SetPortBusLevel(element->PortBusLevel() + 1);
+    counterpart->Add(element);
+  }
+  return true;
+}
+
 // Unregisters every object in the map, so no later id resolves to one of them.
 void Forget(const Map& objects, SaveRestore& stream) {
   for (DesignObj* object : ValuesOf<DesignObj*>(&objects)) stream.UnRegister(object);
@@ -583,6 +613,8 @@
 void Netlist::ReplaceBy(SaveRestore& stream, Netlist* existing) {
   // Ids of this netlist now name the existing one, so instances read later refer to it.
   stream.ReRegister(static_cast<DesignObj*>(this), static_cast<DesignObj*>(existing));
+  // Kept for the port buses below, whose elements are ports or other port buses.
+  Counterparts counterparts;
   // Ports are matched by name. A port missing from the existing netlist is added as inout, with a
   // warning.
   for (Port* port : PortsOf(this)) {
@@ -592,6 +624,7 @@
       existing->Add(counterpart);
       existing->Warning("port %s added to existing netlist", counterpart->Name());
     }
+    counterparts[port] = counterpart;
     stream.ReRegister(static_cast<DesignObj*>(port), static_cast<DesignObj*>(counterpart));
   }
   for (PortBus* bus : PortBusesOf(this)) {
@@ -599,10 +632,14 @@
     if (!stream.IsRegistered(static_cast<DesignObj*>(bus))) continue;
     PortBus* counterpart = existing->GetPortBus(bus->Name());
     if (!counterpart) {
-      // The new bus is made as inout and without elements.
+      // The new bus is made as inout, like the ports added above. It gets the counterparts of all
+      // elements, or none of them and a warning.
       counterpart = new PortBus(bus->Name(), DIR_INOUT, bus->LeftIndex(), bus->IsUp(), bus->Linefile());
       existing->Add(counterpart);
-    }
+      if (!FillCounterpart(bus, counterpart, counterparts))
+        existing->Warning("port bus %s added to existing netlist without its elements", counterpart->Name());
+    }
+    counterparts[bus] = counterpart;
     stream.ReRegister(static_cast<DesignObj*>(bus), static_cast<DesignObj*>(counterpart));
   }
   // These objects have no counterpart in the existing netlist, so their ids are dropped rather
